The resume tests take up one kind of match: a double match killed in its second set with the break open. A match killed while a finished set's result is still on show is not covered, nor is one that is taken up and then killed again, nor a single match. The double-match test also does not check what the log itself tells, and it leaves its database behind when an assertion stops it early. Please cover these cases and have that log file always cleaned up, because a kill can come at any point of a match.

The double-match test plays a first set and part of a second, kills the run with the break open, and takes the match up in a second run. It then compares the record with what it was at the kill. That is a demanding case, but it is one path through the restore. The set in play has rallies, the break is on, and the match has been resumed once.

The header of `restoreRecord` describes a separate outcome: when the last set in the log was decided, the record is written as the start of the next set. The present test cannot reach it, because it taps `resultOk` and goes on into set 2 before the kill. A kill while `resultDisplay` is visible is an ordinary moment for a phone to drop the app, so it deserves its own case.

The second gap is a match killed again after it has been taken up. A resumed run appends to a log that an earlier run began, and the next run has to read the entries of both as one match. The present test does tap `team1Minus` after the resume, but it only looks at `teamAScore` in the live record. It never asks whether the take-back reached the log in a form that can be replayed.

Writing these cases beside the existing one would copy a lot of mechanics. Each later run needs the wall clock to go on from the kill, then `resume()`, then `restoreRecord` with the set-up and the replay. Today the test overrides the clock by hand with a lambda that adds `killedAt`. With a third run, the second run's own kill time must include its starting offset as well, and that is easy to get wrong by hand.

So I give `AppRun` the wall-clock reading at which it begins, defaulting to 0, and a `wallTime()` that adds the host's time to it. A first run behaves as it does now, since 0 plus `host->time()` is the same value. For a later run, suppose the first is killed at 3,000,000 microseconds and the second has run for 1,000,000. Both the present lambda and `wallTime()` then give 4,000,000. The difference is that a third run can start from that 4,000,000 without further arithmetic.

The resume and restore steps go into `takeUp()`, which returns the optional that `resume()` gives. I keep the assertions in the tests rather than in this function, because gtest's fatal assertions need a void function and would not stop the calling test in any case. A test that gets nothing back stops at its own `ASSERT_TRUE`, before it reads a replay that does not exist.

The database file has a cleanup weakness. The double-match test removes its path at the start and again as its last statement, so an `ASSERT_TRUE` that fails in between returns early and leaves the file in the temporary directory. The last statement also runs while `second` still has the log open. A small owner object declared before any `AppRun` solves both, because it is destroyed after the runs. Its destructor uses the `error_code` overload of `remove`, so that cleanup cannot throw.

Playing the first set becomes a shared function, since the new between-sets case needs the same sequence. The taps are unchanged: team 1 scores and takes it back, ten rallies each make it 10-10, and eleven more for team 2 make it 21-10. The loop still dismisses the interval when it appears. The check that `resultDisplay` is visible stays in the test body, where a failure really ends the test.

For the kill between sets I use a single match over three sets to 21. After `takeUp()` the log should tell one decided set with a score of 10 to 21 and side B as its winner. The record should read `currentSet` 2, no set for team 1, one for team 2, and both scores 0. `serve` should be 2, because the rules say that the winner of the last rally serves first in the next set.

In that case I stop at the record and do not start `GamePlay`. What the screen shows at that moment probably also depends on the break between games, which the app seems to arrange outside `restoreRecord`. An expectation about it here would be a guess, whereas the values in the record follow directly from what the restore promises.

The twice-killed case is a single match of one set to 11, which also brings in another kind and format. The first run plays A, B, B and is killed at 1-2. The second run takes it up, team 2 takes its last rally back, and team 1 wins one, so it is killed at 2-1. The third run must find the rallies A, B, A. Had the second run's entries been lost, the replay would still say A, B, B, and the comparison would fail.

That test also expects exactly one match in the database at the end. A resume that quietly began a new match could still give a believable score, but it would leave two rows where the user played one match. Comparing the whole record after each resume keeps the same standard as the double-match test, including the rule that a missing key and 0 read alike.

The double-match test gets sharper too. After the resume I check the replay directly: a double match, starting positions 2 and 1, two sets, 10-21 in the first, and 11-7 in the second with the break on and one set already won by team 2. At the end I replay the entries again after the break is dismissed and the rally taken back. That should give 10-7 with no break, so a later resume would not reopen a break that the user had closed.

I leave the screen comparison in the double-match test as it is and do not repeat it for the single matches. Their record is what the resume has to get right, and the existing test already compares the named elements in detail. The existing expectations all stay, including the 60 and 57 of the break's countdown. Those two numbers depend on the wall clock going on from the kill, so they also guard the new way of setting it.

@@ -1,14 +1,19 @@
 // A match killed in play and taken up again from its log: the record, every label, marker,
 // court and trail of the scoreboard are what they were; the clock goes on from the last rally.
+// Also a match killed with a set's result on show, and one killed a second time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "matchlog/match_log.h"
 #include "matchlog/match_restore.h"
@@ -23,10 +28,13 @@
 
 // One run of the app: the record in memory, the log on disk, as the app keeps them.
 struct AppRun {
-    explicit AppRun(const std::string& log) : matches(log), scripted(store, matches) {
+    // `from` is the wall clock when the run begins: a later run goes on from the kill.
+    explicit AppRun(const std::string& log, Micros from = 0)
+        : startedAt(from), matches(log), scripted(store, matches) {
         host = std::make_unique<Host>(scripted.platform(), appScreens());
-        scripted.setClock([this] { return host->time(); });
-    }
+        scripted.setClock([this] { return wallTime(); });
+    }
+    Micros wallTime() const { return startedAt + host->time(); }
     Element& field(const char* name) {
         for (Controller* c : host->scene().controllers())
             if (Element* e = c->field(name)) return *e;
@@ -49,17 +57,66 @@
         }
         return out;
     }
+    // Takes up the match an earlier run left in play: from the log into the record.
+    std::optional<MatchLog::Replayed> takeUp() {
+        std::optional<MatchLog::Replayed> resumed = matches.resume();
+        if (resumed) restoreRecord(host->record(), resumed->match.setup, resumed->play);
+        return resumed;
+    }
     std::map<std::string, std::string> record() {
         std::map<std::string, std::string> out;
         for (const auto& [key, value] : store.entries()) out[key] = store.readText(key);
         return out;
     }
 
+    Micros startedAt;
     MemoryStore store;
     MatchLog matches;
     ScriptedPlatform scripted;
     std::unique_ptr<Host> host;
 };
+
+// The log's file of one test, gone when the test ends, however it ends. Declared before the
+// runs, so that they have closed it by then.
+struct LogFile {
+    explicit LogFile(const std::string& name)
+        : path(::testing::TempDir() + "resume_" + name + "_" + std::to_string(getpid()) + ".db") {
+        std::filesystem::remove(path);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
+void setUpSingle(MatchRecord& r, int sets, int points) {
+    r.reset();
+    r.set(key::match, 1);
+    r.set(key::set, sets);
+    r.set(key::noOfPoints, points);
+    r.set(key::team1Name, "NORTH");
+    r.set(key::team2Name, "SOUTH");
+    r.set(key::toss, 1);
+    r.set(key::choiceSelected, 1);
+    r.set(key::serve, 1);
+}
+
+// Set 1: 21-10 for team 2 after a mis-tap taken back, the break at 11 dismissed.
+void winFirstSetForTeam2(AppRun& run) {
+    run.tap("team1Plus");
+    run.tap("team1Minus");
+    for (int i = 0; i < 10; ++i) {
+        run.tap("team2Plus");
+        run.tap("team1Plus");
+    }
+    for (int i = 0; i < 11; ++i) {
+        if (run.field("intervalScreen").visible()) run.tap("intervalCancel");
+        run.tap("team2Plus");
+    }
+}
 
 // The record's keys read alike: a missing key reads 0 or the empty text.
 void expectSameRecord(std::map<std::string, std::string> a, std::map<std::string, std::string> b) {
@@ -71,13 +128,12 @@
 }
 
 TEST(Resume, TakesUpAKilledDoubleMatchInItsSecondSet) {
-    const std::string path = ::testing::TempDir() + "resume_" + std::to_string(getpid()) + ".db";
-    std::filesystem::remove(path);
+    const LogFile log("double");
     std::map<std::string, std::string> recordAtKill, screenAtKill;
     std::string clockAtLastRally;
     Micros killedAt = 0;
     {
-        AppRun first(path);
+        AppRun first(log.path);
         MatchRecord& r = first.host->record();
         r.reset();
         r.set(key::match, 2);
@@ -91,17 +147,7 @@
         r.set(key::choiceSelected, 1);
         r.set(key::serve, 1);
         first.host->start("GamePlay");
-        // Set 1: 21-10 for team 2 after a mis-tap taken back, the break at 11 dismissed.
-        first.tap("team1Plus");
-        first.tap("team1Minus");
-        for (int i = 0; i < 10; ++i) {
-            first.tap("team2Plus");
-            first.tap("team1Plus");
-        }
-        for (int i = 0; i < 11; ++i) {
-            if (first.field("intervalScreen").visible()) first.tap("intervalCancel");
-            first.tap("team2Plus");
-        }
+        winFirstSetForTeam2(first);
         ASSERT_TRUE(first.field("resultDisplay").visible());
         first.tap("resultOk");
         // Set 2: a run, a hand-back, take-backs, up to the break at 11-7, left open.
@@ -117,16 +163,21 @@
         for (int i = 0; i < 100; ++i) first.host->frame(20000);  // 2 s of the break
         recordAtKill = first.record();
         screenAtKill = first.screen();
-        killedAt = first.host->time();
+        killedAt = first.wallTime();
     }  // killed: nothing of the record was written out
 
-    AppRun second(path);
-    // The wall clock goes on from the kill.
-    second.scripted.setClock([&] { return killedAt + second.host->time(); });
+    AppRun second(log.path, killedAt);
     ASSERT_TRUE(second.matches.resumable());
-    const auto resumed = second.matches.resume();
+    const auto resumed = second.takeUp();
     ASSERT_TRUE(resumed);
-    restoreRecord(second.host->record(), resumed->match.setup, resumed->play);
+    // What the log tells: the set-up, the set played and the set in play with its break on.
+    EXPECT_EQ(resumed->match.setup.kind, 2);
+    EXPECT_EQ(resumed->match.setup.position, (std::array<int, 2>{2, 1}));
+    ASSERT_EQ(resumed->play.sets.size(), 2u);
+    EXPECT_EQ(resumed->play.sets[0].state.score, (std::array<int, 2>{10, 21}));
+    EXPECT_EQ(resumed->play.sets[1].state.score, (std::array<int, 2>{11, 7}));
+    EXPECT_EQ(resumed->play.sets[1].setsWonBefore, (std::array<int, 2>{0, 1}));
+    EXPECT_TRUE(resumed->play.sets[1].breakAt);
     second.host->start("GamePlay");
     expectSameRecord(second.record(), recordAtKill);
     std::map<std::string, std::string> screen = second.screen();
@@ -144,7 +195,73 @@
     second.tap("intervalCancel");
     second.tap("team1Minus");
     EXPECT_EQ(second.host->record().get(key::teamAScore), 10);
-    std::filesystem::remove(path);
+    const MatchReplay told =
+        replay(resumed->match.setup, second.matches.entries(second.matches.matchId()));
+    ASSERT_EQ(told.sets.size(), 2u);
+    EXPECT_EQ(told.sets[1].state.score, (std::array<int, 2>{10, 7}));
+    EXPECT_FALSE(told.sets[1].breakAt) << "the break was dismissed";
+}
+
+// Killed with the result of set 1 on show: the record stands at the start of set 2.
+TEST(Resume, TakesUpAMatchKilledBetweenItsSets) {
+    const LogFile log("between");
+    Micros killedAt = 0;
+    {
+        AppRun first(log.path);
+        setUpSingle(first.host->record(), 3, 21);
+        first.host->start("GamePlay");
+        winFirstSetForTeam2(first);
+        ASSERT_TRUE(first.field("resultDisplay").visible());
+        killedAt = first.wallTime();
+    }
+    AppRun second(log.path, killedAt);
+    const auto resumed = second.takeUp();
+    ASSERT_TRUE(resumed);
+    ASSERT_FALSE(resumed->play.sets.empty());
+    EXPECT_EQ(resumed->play.sets[0].state.score, (std::array<int, 2>{10, 21}));
+    EXPECT_TRUE(resumed->play.sets[0].state.winner == rules::Side::B);
+    const MatchRecord& r = second.host->record();
+    EXPECT_EQ(r.get(key::currentSet), 2);
+    EXPECT_EQ(r.get(key::ownTeamA), 0);
+    EXPECT_EQ(r.get(key::ownTeamB), 1);
+    EXPECT_EQ(r.get(key::teamAScore), 0);
+    EXPECT_EQ(r.get(key::teamBScore), 0);
+    EXPECT_EQ(r.get(key::serve), 2) << "the winner of the last rally serves";
+}
+
+// Killed, taken up, played on and killed again: the log tells both runs as one match.
+TEST(Resume, TakesUpASingleMatchKilledTwice) {
+    const LogFile log("twice");
+    std::map<std::string, std::string> recordAtKill;
+    Micros killedAt = 0;
+    {
+        AppRun first(log.path);
+        setUpSingle(first.host->record(), 1, 11);
+        first.host->start("GamePlay");
+        for (const char* t : {"team1Plus", "team2Plus", "team2Plus"}) first.tap(t);
+        recordAtKill = first.record();
+        killedAt = first.wallTime();
+    }
+    {
+        AppRun second(log.path, killedAt);
+        ASSERT_TRUE(second.takeUp());
+        second.host->start("GamePlay");
+        expectSameRecord(second.record(), recordAtKill);
+        for (const char* t : {"team2Minus", "team1Plus"}) second.tap(t);
+        recordAtKill = second.record();
+        killedAt = second.wallTime();
+    }
+    AppRun third(log.path, killedAt);
+    const auto resumed = third.takeUp();
+    ASSERT_TRUE(resumed);
+    ASSERT_EQ(resumed->play.sets.size(), 1u);
+    using rules::Side;
+    EXPECT_TRUE(resumed->play.sets[0].rallies == (std::vector<Side>{Side::A, Side::B, Side::A}));
+    third.host->start("GamePlay");
+    expectSameRecord(third.record(), recordAtKill);
+    EXPECT_EQ(third.host->record().get(key::teamAScore), 2);
+    EXPECT_EQ(third.host->record().get(key::teamBScore), 1);
+    EXPECT_EQ(third.matches.matches().size(), 1u);
 }
 
 // A history that cannot be read: the set-up screen says so once, the bad file is kept aside,
